The Lua registration for world generation binds four unrelated classes in one long function body. Some of its bindings are also handwritten forwarders: three getters repeat the same "return a copy" lambda, and one WorldGenerator factory only passes its arguments on unchanged. A reader has to compare each lambda with its target to learn whether it does anything. We want each class's bindings to stand on their own, the copying getters to state their intent in one place, and the redundant factory forwarder gone. Scripts must see the same names, registration order, overloads and results as today.

lua_expose_usertypes_WorldGenerator registers TerraformAction, Terraformer, WorldGeneratorDetails and WorldGenerator one after the other in a single body. The four chains share nothing except the state argument. The notes about how a binding behaves are indented comments in the middle of that body, so the remark about the three-argument form or about stepping has to be matched to its class by position. Nothing here is wrong at run time. The cost falls on whoever adds or checks a binding.

Within those chains, several lambdas differ only in names. The getter of the callback property returns action.callback, the one for getStatus returns terraformer.getStatus(), and the one for getDetails returns generator.getDetails(). Each takes a const reference to its object and lets the lambda's deduced return type turn a reference into a value. That conversion is the whole reason they exist, but the code does not say so. Only getDetails has a comment about its copy.

The obvious shortcut is to bind &WorldGenerator::getDetails directly, and I reject it. getDetails returns const WorldGeneratorDetails&, and the binding layer passes a reference result to Lua as a reference to the C++ object, while a value result becomes a new userdata. A script holding the details would then watch them change underneath it, and would depend on the generator staying alive. So the copy has to stay, and the right move is to give it a name. A small template, copyOf, takes a pointer to member and returns a lambda that reads it through std::invoke. Because std::invoke accepts both member functions and data members, the same helper covers the two getters and the callback field.

The return type deserves care. The lambda inside copyOf has no explicit return type, so deduction drops the reference and the const, exactly as in the three lambdas it replaces. The results are therefore a TerraformCallback, a std::string and a WorldGeneratorDetails by value. The lambda is also not generic, which matters because the binding reads the parameter list from a plain operator(). One small difference is that the lambda now captures the member pointer, so the binding fetches the stored callable instead of creating an empty one for the call. That is one lookup more and changes no result.

The second WorldGenerator factory is a different case. It takes two tables and a const TerraformActions&, then calls WorldGenerator::create with the same three arguments. create has that very signature and returns the shared_ptr, so the function can be bound directly. The first factory has to remain a lambda: the default for actions is a property of the call expression, and a function pointer does not carry it, so binding create alone would make the two-argument form fail.

Take WorldGenerator.new(world, data, actions) with three actions in the list. Today the two-parameter factory refuses the call because the count is wrong, the next lambda accepts it, and create receives both tables and the three actions. Afterwards the first refusal is the same and create itself accepts the call with the same values. With WorldGenerator.new(world, data), the first factory still answers and create uses its empty default list.

For getDetails, suppose a script reads the details at progress 0.25 and the generator then moves on to 0.5. Under the present lambda the script's object keeps 0.25 until it calls getDetails again, and with copyOf(&WorldGenerator::getDetails) it keeps 0.25 as well. If getStatus is called when the status is "Carve", both versions give the script the string "Carve".

For the structure, I give each class its own function in the unnamed namespace and leave lua_expose_usertypes_WorldGenerator as four calls in the present order. The public name and signature must stay, because the Lua API declares that function once and calls it once during registration. More public entry points would need declarations elsewhere for no benefit, whereas the unnamed namespace keeps the new names local. The comments move above the function they describe, and their statements stay true. I also include <functional> directly, since std::invoke is now used here.

A test should pin down what scripts can observe. All four global tables exist after registration, and WorldGenerator.new works with two and with three arguments. A details object taken before an update keeps its old progress, while a second getDetails call shows the new one. Reading callback from an action gives something callable, and an action without a callback still gives nil there. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include "scripting/LuaApi.h"
 #include "scripting/Sol.h"
 #include "system/worldgen/WorldGenerator.h"
+
+#include <functional>
 
 namespace torvo {
 namespace {
@@ -33,11 +35,17 @@
   return TerraformAction(std::move(name), callbackFrom(callback), hasBreakpoint, std::move(data));
 }
 
-}  // namespace
+// A getter for Lua that reads `member`, a const member function or a data member, and answers a
+// copy: the script then holds a value of its own, not a reference into the object.
+template <class T, class M>
+auto copyOf(M T::*member) {
+  return [member](const T& object) { return std::invoke(member, object); };
+}
 
-void lua_expose_usertypes_WorldGenerator(binding::StateView state) {
-  // The three-argument form passes an empty table handle as the data. Assigning `callback` later
-  // goes through callbackFrom, so the function is wrapped just as at construction.
+// Binds TerraformAction. The three-argument form passes an empty table handle as the data.
+// Assigning `callback` later goes through callbackFrom, so the function is wrapped just as at
+// construction.
+void exposeTerraformAction(binding::StateView state) {
   state.usertype<TerraformAction>("TerraformAction")
       .factory([] { return TerraformAction(); },
                [](std::string name, const binding::Object& callback, bool hasBreakpoint) {
@@ -45,11 +53,14 @@
                },
                &makeAction)
       .field("name", &TerraformAction::name)
-      .property("callback", [](const TerraformAction& action) { return action.callback; },
+      .property("callback", copyOf(&TerraformAction::callback),
                 [](TerraformAction& action, const binding::Object& callback) { action.callback = callbackFrom(callback); })
       .field("hasBreakpoint", &TerraformAction::hasBreakpoint)
       .field("data", &TerraformAction::data);
+}
 
+// Binds Terraformer, which scripts step themselves.
+void exposeTerraformer(binding::StateView state) {
   state.usertype<Terraformer>("Terraformer")
       .constructors<Terraformer(bool)>()
       .fn("setup", &Terraformer::setup)
@@ -60,28 +71,40 @@
       .fn("resume", &Terraformer::resume)
       .fn("setSpeed", &Terraformer::setSpeed)
       .fn("setStatus", &Terraformer::setStatus)
-      .fn("getStatus", [](const Terraformer& terraformer) { return terraformer.getStatus(); })
+      .fn("getStatus", copyOf(&Terraformer::getStatus))
       .fn("getProgress", &Terraformer::getProgress)
       .fn("isComplete", &Terraformer::isComplete)
       .fn("getNextActionName", &Terraformer::getNextActionName);
+}
 
+// Binds WorldGeneratorDetails, the state of a run as getDetails hands it out.
+void exposeWorldGeneratorDetails(binding::StateView state) {
   state.usertype<WorldGeneratorDetails>("WorldGeneratorDetails")
       .field("status", &WorldGeneratorDetails::status)
       .field("progress", &WorldGeneratorDetails::progress)
       .field("isCompleted", &WorldGeneratorDetails::isCompleted)
       .field("failed", &WorldGeneratorDetails::failed)
       .field("error", &WorldGeneratorDetails::error);
+}
 
-  // Stepping is not bound here: scripts create, inspect, finalize and resume. getDetails returns a
-  // copy, so a script must call it again to see newer progress.
+// Binds WorldGenerator. Stepping is not bound here: scripts create, inspect, finalize and resume.
+// getDetails returns a copy, so a script must call it again to see newer progress.
+void exposeWorldGenerator(binding::StateView state) {
   state.usertype<WorldGenerator>("WorldGenerator")
       .factory([](binding::Table world, binding::Table data) { return WorldGenerator::create(std::move(world), std::move(data)); },
-               [](binding::Table world, binding::Table data, const TerraformActions& actions) {
-                 return WorldGenerator::create(std::move(world), std::move(data), actions);
-               })
-      .fn("getDetails", [](const WorldGenerator& generator) { return generator.getDetails(); })
+               &WorldGenerator::create)
+      .fn("getDetails", copyOf(&WorldGenerator::getDetails))
       .fn("finalize", &WorldGenerator::finalize)
       .fn("resume", &WorldGenerator::resume);
 }
 
+}  // namespace
+
+void lua_expose_usertypes_WorldGenerator(binding::StateView state) {
+  exposeTerraformAction(state);
+  exposeTerraformer(state);
+  exposeWorldGeneratorDetails(state);
+  exposeWorldGenerator(state);
+}
+
 }  // namespace torvo
